The tests for copying pixels into padded textures leave gaps where mistakes would show on screen. The plan table has no cell that touches the used right and bottom edges at once, and no DXT cell that lies inside a padded texture or at just one of its edges. Please cover those. Also check the resulting bytes: plain copies and edge extension at texel sizes from 1 to 16 bytes, with rows longer than the texture, and DXT copies from a later part of an image padded both ways. Texels outside the locked or padded area must stay untouched.

A piece's texture is often larger than the part of the image it holds, and the texels just past the used area have to repeat the last column and row. Otherwise filtering at the edge blends in whatever was there before. Three functions share that work: `DuplicateEdgeTexels` for plain formats, `CopyImageBlocks` for DXT, and `ExtendEdges` for filling the whole padding. `PlanPlainCopy` decides for the first two which texels are locked and which edges repeat.

Apart from the whole 255 x 255 image, the plain rows of the plan table treat the edges one at a time. The right-edge cell `{50, 0, 100, 30}` starts at row 0, and the bottom-edge cell `{0, 40, 30, 60}` starts at column 0. No cell there has both a nonzero left and a nonzero top while it reaches both used edges. That is the case where the lock grows in two directions from an origin inside the texture, so I want it in the table.

The refusal for a rectangle past the used area is tested only with a right edge of 101 on a used width of 100. A bottom edge of 61 on a used height of 60 breaks the same rule on the other axis, and a left edge of -1 breaks it on the near side. Both should give -1, because the header promises -1 for any rectangle outside the used area.

The DXT rows around the refused off-grid cell cover a full texture and a last partial block that already fills its texture. I also want a DXT cell well inside a padded texture, which must keep its lock, and one that reaches only the right edge. For `{948, 0, 954, 40}` in a piece of used width 954, the right edge rounds up to 956 and one padding block makes 960, while the bottom stays at 40.

A further DXT row deserves its place because the two axes behave differently. With 100 x 62 used texels in a 128 x 64 texture, the width ends on a block boundary and gains a padding block up to 104. The height rounds up to 64, which is already the texture's side, so no row repeats. A plan that treated both axes alike would fail this row.

A correct plan does not prove correct bytes. The corner check that ends the existing upload test compares two texels of a 256-wide texture, and that test probably works at one texel size. `DuplicateEdgeTexels` takes `bytesPerPixel` as an argument, and the Direct3D formats this library describes run from one-byte to sixteen-byte texels. A copy that quietly assumed one size would be wrong for the others, so the new upload test runs at 1, 2, 3, 4, 8 and 16 bytes.

The DXT copy has a similar blind spot, and the comment on its test shows it. A 10 x 6 image goes into a 16 x 8 texture, so the height of 6 rounds up to two blocks and fills the 8 rows. Only a block column repeats there. The block row and the corner block need a taller texture. The rectangle should also start away from the image's first block, since a later piece of a split image reads from the middle of each source row.

The `ExtendEdges` check uses a pitch of 8 bytes for four two-byte texels, so its rows have no slack at all. Real locked memory may have a longer pitch, and a fill that ran on to the end of the pitch would pass today. The check also pads in both directions at once. I want padding on one side only, no padding, and a single used texel as well.

I could write the expected bytes by hand for each case, as the 4 x 4 `want` array does. With six texel sizes and several rectangles that would be unreadable. Instead, one small model states the rule directly: each cell of the locked area takes the nearest copied cell, and the rest keeps its old value. It clamps coordinates with `std::min`, which needs `<algorithm>`. A cell is a texel or a DXT block, so the same model serves all three functions. It works cell by cell and not by copying a column and then a row, so it is unlikely to share a mistake with the code under test.

Take the corner cell `{50, 40, 100, 60}` at two bytes per texel. The current rows never ask about it. The new row expects the lock `{50, 40, 101, 61}` with both flags set. In the upload test the pitch is 132 * 2 = 264 bytes, so the lock starts at byte 40 * 264 + 100 = 10660. The texel at (100, 60), at byte 16040, must equal the last source texel, which sits at byte 1998 of the 50 x 20 cell.

For DXT I use a 26 x 6 image of 7 x 2 blocks and a piece at column 16 with 10 x 6 used texels in a 16 x 16 texture. The plan should lock 16 x 12. In DXT1 the source rows are 56 bytes long and the first copied block is at byte 32. The corner block of the lock must then equal the block at 32 + 56 + 16 = 104, the last of the 112 bytes. The fourth block row of the texture, from byte 96 on, must keep what it held. DXT5 runs the same case with 16-byte blocks.

The texture starts out as random bytes and not zeros, so a write into a neighbouring cell, into the unused end of a row or below the lock changes the comparison. Seeds are fixed, so a failure repeats. The DXT source vector holds exactly the image's blocks, which lets a sanitizer notice a read beyond them.

The pitch in the plain tests is a whole number of texels, 132 for a width of 128. This keeps the larger texels on their natural boundaries and still leaves four texels of slack per row. I compare whole vectors with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on vectors this size would print a lot without saying where the fault lies. The case name and the texel size in the message are more useful.

The expectations rest on the rules in the header: the lock grows only where the copy reaches the used edge and padding follows, the last column, row and corner repeat, and `ExtendEdges` stays inside width x height. The header does not spell out the corner for `CopyImageBlocks`. It does follow from repeating both the last block column and the last block row inside one lock, and leaving it stale would defeat the padding, so I pin it down too.

@@ -5,6 +5,7 @@
 // the transparent-colour-to-alpha pass and the staging cache's choices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,34 @@
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, while 12 & 11 is 8.
 // Zero would pass that test too, hence the check for a positive value.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The bytes per texel of the uncompressed formats, from 8-bit channels to four 32-bit floats.
+const int TexelSizes[] = {1, 2, 3, 4, 8, 16};
+
+// Memory with arbitrary contents, so that a stray write shows up in a comparison.
+std::vector<uint8_t> RandomBytes(int count)
+{
+    std::vector<uint8_t> bytes((size_t)count);
+    for (uint8_t &b : bytes) b = (uint8_t)GetRandomNumber();
+    return bytes;
+}
+
+// The texture that a copy with repeated edges must leave, worked out from the rule itself: each
+// cell of lock takes the nearest copied cell, and everything else stays as it was. A cell is a
+// texel, or a 4 x 4 block for DXT. The rectangles count cells; source starts at the first copied one.
+std::vector<uint8_t> RepeatEdges(std::vector<uint8_t> texture, int pitch, int cellBytes, const IMAGE_RECT &copied,
+                                 const IMAGE_RECT &lock, const uint8_t *source, int sourcePitch)
+{
+    for (int y = lock.Top; y < lock.Bottom; y++) {
+        for (int x = lock.Left; x < lock.Right; x++) {
+            const int fromX = std::min(x, copied.Right - 1) - copied.Left;
+            const int fromY = std::min(y, copied.Bottom - 1) - copied.Top;
+            memcpy(texture.data() + y * pitch + x * cellBytes, source + fromY * sourcePitch + fromX * cellBytes,
+                   (size_t)cellBytes);
+        }
+    }
+    return texture;
+}
 
 }  // namespace
 
@@ -595,11 +624,20 @@
          {16, 16, 32, 32}, 0, 0},
         {"a cell at the used right edge", {0, 0, 100, 60, 128, 64}, {50, 0, 100, 30}, 0, 0, {50, 0, 101, 30}, 1, 0},
         {"a cell at the used bottom edge", {0, 0, 100, 60, 128, 64}, {0, 40, 30, 60}, 0, 0, {0, 40, 30, 61}, 0, 1},
+        {"a cell at the used corner", {0, 0, 100, 60, 128, 64}, {50, 40, 100, 60}, 0, 0, {50, 40, 101, 61}, 1, 1},
+        {"the last used texel alone", {0, 0, 100, 60, 128, 64}, {99, 59, 100, 60}, 0, 0, {99, 59, 101, 61}, 1, 1},
+        {"below the used area", {0, 0, 100, 60, 128, 64}, {0, 0, 100, 61}, 0, -1, {0, 0, 0, 0}, 0, 0},
+        {"left of the texture", {0, 0, 100, 60, 128, 64}, {-1, 0, 30, 30}, 0, -1, {0, 0, 0, 0}, 0, 0},
         {"past the used area", {0, 0, 100, 60, 128, 64}, {0, 0, 101, 60}, 0, -1, {0, 0, 0, 0}, 0, 0},
         {"DXT: whole blocks and a padding block", {0, 0, 954, 100, 1024, 128}, {0, 0, 954, 100}, 5, 0,
          {0, 0, 960, 104}, 1, 1},
         {"DXT: a full texture", {0, 0, 1024, 128, 1024, 128}, {0, 0, 1024, 128}, 1, 0, {0, 0, 1024, 128}, 0, 0},
         {"DXT: a cell off the block grid", {0, 0, 1024, 128, 1024, 128}, {2, 0, 16, 16}, 1, -1, {0, 0, 0, 0}, 0, 0},
+        {"DXT: a cell inside a padded texture", {0, 0, 954, 100, 1024, 128}, {8, 8, 16, 16}, 5, 0, {8, 8, 16, 16}, 0, 0},
+        {"DXT: a cell at the used right edge", {0, 0, 954, 100, 1024, 128}, {948, 0, 954, 40}, 5, 0,
+         {948, 0, 960, 40}, 1, 0},
+        {"DXT: padding to the right, a partial block below", {0, 0, 100, 62, 128, 64}, {0, 0, 100, 62}, 1, 0,
+         {0, 0, 104, 64}, 1, 0},
         {"DXT: last partial block of a 4-texel texture", {2048, 0, 3, 6, 4, 8}, {0, 0, 3, 6}, 1, 0, {0, 0, 4, 8}, 0, 0},
     };
     for (const Case &c : cases) {
@@ -671,6 +709,41 @@
     // The corner belongs to both the padding column and the padding row. It must end up with the
     // image's last texel, so the second of the two copies has to include what the first one wrote.
     EXPECT_EQ(padded[255 * 256 + 255], padded[254 * 256 + 254]);
+}
+
+// Whole uploads into a padded texture, byte for byte: the cell, the edges the plan repeats and
+// nothing else, whatever the texel size.
+TEST(GraphicsBase, PlannedCopiesRepeatEdgesAtEachTexelSize)
+{
+    SeedRandom(11);
+    const PIECE_LAYOUT piece = {0, 0, 100, 60, 128, 64};
+    struct Case {
+        const char *Name;
+        IMAGE_RECT Cell, Lock;
+    };
+    const Case cases[] = {
+        {"inside", {16, 16, 32, 32}, {16, 16, 32, 32}},
+        {"right edge", {50, 8, 100, 30}, {50, 8, 101, 30}},
+        {"bottom edge", {8, 40, 30, 60}, {8, 40, 30, 61}},
+        {"corner", {50, 40, 100, 60}, {50, 40, 101, 61}},
+        {"the whole used area", {0, 0, 100, 60}, {0, 0, 101, 61}},
+    };
+    for (int bpp : TexelSizes) {
+        // Four texels more than the texture is wide, as locked memory may have.
+        const int pitch = 132 * bpp;
+        for (const Case &c : cases) {
+            const int rowBytes = (c.Cell.Right - c.Cell.Left) * bpp, rows = c.Cell.Bottom - c.Cell.Top;
+            const std::vector<uint8_t> before = RandomBytes(pitch * 64), source = RandomBytes(rowBytes * rows);
+            PLAIN_COPY_PLAN plan;
+            ASSERT_EQ(PlanPlainCopy(&piece, &c.Cell, 0, &plan), 0) << c.Name;
+            std::vector<uint8_t> texture = before;
+            uint8_t *lock = texture.data() + plan.Lock.Top * pitch + plan.Lock.Left * bpp;
+            for (int y = 0; y < rows; y++) memcpy(lock + y * pitch, source.data() + y * rowBytes, (size_t)rowBytes);
+            DuplicateEdgeTexels(lock, pitch, bpp, &plan);
+            EXPECT_TRUE(texture == RepeatEdges(before, pitch, bpp, c.Cell, c.Lock, source.data(), rowBytes))
+                << c.Name << ", " << bpp << " bytes per texel";
+        }
+    }
 }
 
 TEST(GraphicsBase, LevelViewsWalkFacesAndLevels)
@@ -719,6 +792,41 @@
     EXPECT_EQ(view.Pitch, 16);
 }
 
+// The right part of a 26 x 6 DXT image (7 x 2 blocks) in a 16 x 16 texture: the copy starts at the
+// fifth block of each source row, and both a block column and a block row repeat.
+TEST(GraphicsBase, DxtBlocksOfALaterPieceRepeatBothEdges)
+{
+    SeedRandom(13);
+    const PIECE_LAYOUT piece = {16, 0, 10, 6, 16, 16};
+    // The plan counts from the piece's corner, the block copy from the image's.
+    const IMAGE_RECT inPiece = {0, 0, 10, 6}, inImage = {16, 0, 26, 6};
+    for (int blockFormat : {1, 5}) {
+        const int blockBytes = blockFormat == 1 ? 8 : 16;
+        // Exactly the image's blocks, borrowed by the image, which therefore is not released.
+        std::vector<uint8_t> blocks = RandomBytes(7 * 2 * blockBytes);
+        PIXEL_IMAGE image;
+        memset(&image, 0, sizeof(image));
+        MakeArgb8Format(&image.Format);
+        image.Format.BlockFormat = (uint8_t)blockFormat;
+        image.Format.BitsPerPixel = (uint8_t)(blockBytes / 2);
+        image.Width = 26, image.Height = 6;
+        image.Pixels = blocks.data();
+
+        PLAIN_COPY_PLAN plan;
+        ASSERT_EQ(PlanPlainCopy(&piece, &inPiece, blockFormat, &plan), 0);
+        EXPECT_EQ(plan.Lock.Right, 16);
+        EXPECT_EQ(plan.Lock.Bottom, 12);
+        const int pitch = 4 * blockBytes;
+        const std::vector<uint8_t> before = RandomBytes(pitch * 4);
+        std::vector<uint8_t> texture = before;
+        ASSERT_EQ(CopyImageBlocks(texture.data(), pitch, &image, &inImage, &plan), 0);
+        // In blocks: 3 x 2 copied, 4 x 3 locked, and the fourth block row stays as it was.
+        EXPECT_TRUE(texture == RepeatEdges(before, pitch, blockBytes, {0, 0, 3, 2}, {0, 0, 4, 3},
+                                           blocks.data() + 4 * blockBytes, 7 * blockBytes))
+            << "DXT" << blockFormat;
+    }
+}
+
 // A 10 x 6 DXT1 image (3 x 2 blocks) into a 16 x 8 texture: the blocks land in place, the padding
 // blocks repeat the last ones, and the expanded texture matches the expanded image where it shows.
 TEST(GraphicsBase, DxtBlocksArePaddedToTheirTexture)
@@ -779,6 +887,36 @@
     ExtendEdges(reinterpret_cast<uint8_t *>(texels), 8, 2, 2, 2, 4, 4);
     const uint16_t want[4][4] = {{1, 2, 2, 2}, {3, 4, 4, 4}, {3, 4, 4, 4}, {3, 4, 4, 4}};
     EXPECT_EQ(memcmp(texels, want, sizeof(want)), 0);
+}
+
+// Padding on one side, on both or on none, in rows longer than the texture: the used texels, the
+// end of each row and the rows below the texture keep their bytes.
+TEST(GraphicsBase, ExtendEdgesStaysInsideTheTexture)
+{
+    SeedRandom(17);
+    struct Case {
+        const char *Name;
+        int UsedWidth, UsedHeight;
+    };
+    const Case cases[] = {
+        {"right only", 5, 8},
+        {"below only", 8, 3},
+        {"both", 5, 3},
+        {"no padding", 8, 8},
+        {"one used texel", 1, 1},
+    };
+    for (int bpp : TexelSizes) {
+        // An 8 x 8 texture in memory of 12 x 10 texels.
+        const int pitch = 12 * bpp;
+        for (const Case &c : cases) {
+            const std::vector<uint8_t> before = RandomBytes(pitch * 10);
+            std::vector<uint8_t> texture = before;
+            ExtendEdges(texture.data(), pitch, bpp, c.UsedWidth, c.UsedHeight, 8, 8);
+            EXPECT_TRUE(texture == RepeatEdges(before, pitch, bpp, {0, 0, c.UsedWidth, c.UsedHeight}, {0, 0, 8, 8},
+                                               before.data(), pitch))
+                << c.Name << ", " << bpp << " bytes per texel";
+        }
+    }
 }
 
 //------------------------------------------------------------------------------------------------
